Looking up a travel region guide only works with the region's name exactly as the table spells it. Asking for "leeds", or for "Leeds" with a stray space, returns the London guide, and so does "Manchester" or "Birmingham", because those cities sit under wider region names. A student could then be shown travel cards for the wrong city. The lookup should ignore case and extra spaces, and should recognise common city and county names that belong to a listed region. Current region names must keep returning the same guides, and an unknown name must still return London.

`travelRegionGuide` walks the region table and returns the first entry for which `guide.region == region` holds. `QString` equality is exact, so case and spacing both count. When nothing matches, the function returns `regions.first()`, which is London. A near miss therefore does not look like a miss to the caller: it yields a complete, plausible guide for the wrong city.

There are two separate causes. The first is spelling: "leeds" and "Leeds " both denote an entry that exists, yet the comparison rejects them. The second is naming: some entries carry a wider name than the city a student would give. The guide for Manchester is filed as "Greater Manchester" and the one for Birmingham as "West Midlands / Birmingham". Relaxing the comparison solves the first cause but does nothing for the second, so the lookup needs both a tolerant comparison and some knowledge of other place names.

For the comparison I add a small helper, `samePlace`, which calls `simplified()` on both texts and compares them with `Qt::CaseInsensitive`. `simplified()` trims the ends and also reduces inner runs of whitespace to one space, so "greater  manchester" works as well. I keep it to whole names. A `contains` test would find "Birmingham" inside the combined region name without any extra data, but it would also match fragments such as "West", and an empty string is contained in every name. Whole-name comparison keeps the result predictable.

For the other names I add a private list, `placeAliases`, which pairs a place with the region that holds its guide. A field on `TravelRegionGuide` would put the names beside each entry, but that struct is declared in the header and is part of what the page uses, and the page has no need to display these names. A list inside the anonymous namespace keeps this a matter of lookup only. It follows the same pattern as the existing tables: a static local list, built on first call and returned by const reference.

The list stays short on purpose. It holds Manchester and Salford for Greater Manchester; Birmingham, Coventry, Wolverhampton and West Midlands for the combined region; Bradford and West Yorkshire for Leeds; and Merseyside for Liverpool. These are places inside the area that the region's transport network serves, so the guide is useful to someone living there. I do not try to cover towns that lie outside every listed region.

The order of the two searches matters. Region names are tried first and aliases only afterwards. If Bradford later gets its own entry in the table, that entry wins at once, even if somebody forgets the alias. When an alias matches, the function calls itself with `alias.region`, which the first loop then finds, so the recursion goes one level deep. The cost is that the region's name is now written in two places. If a region is renamed and its alias is not, the alias leads to the London fallback again, so I record that dependency in the comment above the region table.

Some examples show the difference. For "leeds", the present comparison fails on each entry and the result is London; with `samePlace` it matches "Leeds" in the first loop. For " Birmingham ", the present code also gives London. Afterwards the first loop still finds nothing, because the region's full name is longer, but the alias matches and the second call returns the "West Midlands / Birmingham" entry. For "Bristol", neither search matches, and the result is London both before and after. An empty string also still gives London, since no region or alias is empty.

Existing callers should notice no difference. The support page passes `selectedRegion_`, which probably comes from the names in the table, and its test asks for "London". A name spelled exactly as in the table still matches its own entry, because no two region names differ only in case or spacing. The function still returns a reference to the table entry itself, so its lifetime is as before, and the order of the table does not change.

The comments need care, because several would become false. One says that "leeds" gets the London guide. Another advises a caller to detect an unknown region by comparing the returned guide's region with the requested name; that check would now reject a correct answer for "Manchester". The reliable sign of a fallback is a London guide for a name that is not London, so the comment has to say that instead. The warning about distinct names must also say that a difference in case or spacing is not enough.

A test should check that each region name in the table still returns its own entry, including in lower case and with surrounding spaces. It should check "Manchester" and "Birmingham" against the `region` of the returned guide, and at least one alias in a different case, to show that both relaxations work together. Finally, it should pin "Bristol" and the empty string to London, so that the fallback is not changed by accident when more aliases are added.

@@ -3,7 +3,8 @@
  * national railcards and practical support items. Each of the three tables is a static list inside
  * its function, built on the first call and handed out by const reference afterwards, so callers
  * share one copy. The regional and railcard helpers shape the travel card entries, and
- * travelRegionGuide searches the region table by name. The addresses come from guide_links, while
+ * travelRegionGuide searches the region table by name, ignoring case and extra spaces, and then a
+ * private list of other place names. The addresses come from guide_links, while
  * the wording and the order of entries are set here.
  */
 #include "student/PostArrivalGuide.h"
@@ -48,6 +49,36 @@
             QStringLiteral("1/3 off train fares")};
 }
 
+// Another name a student may give for a place, with the region whose guide serves it.
+struct PlaceAlias {
+    QString place;
+    QString region;
+};
+
+// Returns the cities and counties that have no region entry under their own name but lie within the
+// area of one that is listed. The second text of each pair has to be a region name from the table
+// in travelRegionGuides; an alias to a name that is missing there would end at the London guide.
+const QList<PlaceAlias>& placeAliases() {
+    static const QList<PlaceAlias> aliases = {
+        {QStringLiteral("Manchester"), QStringLiteral("Greater Manchester")},
+        {QStringLiteral("Salford"), QStringLiteral("Greater Manchester")},
+        {QStringLiteral("Birmingham"), QStringLiteral("West Midlands / Birmingham")},
+        {QStringLiteral("Coventry"), QStringLiteral("West Midlands / Birmingham")},
+        {QStringLiteral("Wolverhampton"), QStringLiteral("West Midlands / Birmingham")},
+        {QStringLiteral("West Midlands"), QStringLiteral("West Midlands / Birmingham")},
+        {QStringLiteral("Bradford"), QStringLiteral("Leeds")},
+        {QStringLiteral("West Yorkshire"), QStringLiteral("Leeds")},
+        {QStringLiteral("Merseyside"), QStringLiteral("Liverpool")},
+    };
+    return aliases;
+}
+
+// Compares two place names as whole names, ignoring case, spaces at the ends and repeated spaces
+// between words. A part of a name does not match, so "West" is not "West Midlands".
+bool samePlace(const QString& left, const QString& right) {
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Builds the region table on the first call and returns the same list each time after that. C++
@@ -60,8 +91,10 @@
     // introduction and then the list of card options. London has three options, the six places
     // after it have two each, and "Other UK cities" has one. The order matters beyond display:
     // travelRegionGuide falls back to the first entry, so moving London from the top changes what
-    // an unmatched name returns. Names must also stay distinct, since the search stops at its
-    // first match and would not reach a second entry with the same name.
+    // an unmatched name returns. Names must also stay distinct by more than case or spacing, since
+    // the search stops at its first match and would not reach a second entry with the same name.
+    // placeAliases refers to some entries by name, among them "Greater Manchester" and
+    // "West Midlands / Birmingham", so renaming a region means renaming it there as well.
     static const QList<TravelRegionGuide> regions = {
         {QStringLiteral("London"),
          QStringLiteral("TfL"),
@@ -227,18 +260,22 @@
 }
 
 // Finds a region's guide by walking the table from the start, and returns a reference to the entry
-// itself. There is no failure result: a name that matches nothing still yields a guide, so a
-// caller that must tell an unknown region apart has to check the returned guide's region against
-// the name it asked for.
+// itself. A place listed in placeAliases gives the guide of its region, so the returned guide's
+// region may differ from the name asked for. There is no failure result: a name that matches
+// nothing still yields a guide, and a London guide for a name other than London is the sign of it.
 const TravelRegionGuide& travelRegionGuide(const QString& region) {
     const QList<TravelRegionGuide>& regions = travelRegionGuides();
     // The loop variable has to be a reference. With a copy per round, the return below would hand
-    // out a reference to an object that ends with the loop. The comparison is exact and
-    // case-sensitive, so "leeds" does not match "Leeds" and a stray space also prevents a match.
+    // out a reference to an object that ends with the loop. Region names are tried before the
+    // aliases, so a place that gets its own entry in the table is found there first.
     for (const TravelRegionGuide& guide : regions)
-        if (guide.region == region)
+        if (samePlace(guide.region, region))
             return guide;
-    // With the present order this is the London entry, so "leeds" gets the London guide, not the
+    // An alias leads to a region name from the table, which the loop above finds in the next call.
+    for (const PlaceAlias& alias : placeAliases())
+        if (samePlace(alias.place, region))
+            return travelRegionGuide(alias.region);
+    // With the present order this is the London entry, so "Bristol" gets the London guide, not the
     // "Other UK cities" one at the end. first() requires a list that isn't empty, which the
     // literal table guarantees as long as it keeps one entry.
     return regions.first();
